An alert box is handed back together with its action, cancel and alternate buttons, and the last two are null when they are not shown. The alert box tests never look at those buttons: they check the text of the button that Return presses, and nothing presses the alternate one. A mixed-up or missing button would go unnoticed. Please cover the buttons for alerts of one, two and three buttons: which are present, their captions, and that a click on each is reported as that button. Return on a three-button alert with the usual default should be covered too.

The real dialog service builds an alert with makeAlertBox, which returns a platform::AlertBox. That struct holds the QMessageBox and three QPushButton pointers: action, cancel and alternate. DialogService.h promises that one button means only the action button, two adds cancel, three adds alternate, and that cancel and alternate are null when they are not shown. The pointers are probably what the service compares with clickedButton() to produce AlertAction, AlertCancel or AlertAlternate, so they matter as much as the layout of the text.

The tests as they stand never read those pointers. The Return test comes closest: it sends Key_Return, checks that clickedButton() is not null, and compares its text with the caption in the table. That proves the right caption was pressed, but it says nothing about which member of AlertBox the button is stored in. The alternate button gets a caption in the requests, yet no test presses it.

A concrete input shows the gap. Take the case "two buttons, cancel the default", with buttons at 2 and cancelIsDefault true. Return presses the button captioned キャンセル, and the present text comparison passes. If makeAlertBox left alert.cancel null, or stored the two buttons the wrong way round, the comparison would still pass. With the pointer compared as well, clickedButton() has to be the same object as alert.cancel, and either mistake fails the test.

The Return table also lacks a combination. It has a three-button row with cancel as the default, where キャンセル is expected, but no three-button row with the usual default. The header says the action button is the default unless cancelIsDefault is set, so a row with 3, false and "OK" follows directly from that. It also guards against the alternate button taking the default merely because it is present.

For the presence and the captions I want one helper, expectButtons, which takes the AlertBox and the request it was built from. It checks that the box has exactly request.buttons buttons, then checks each pointer in turn. The action button must always be there, cancel must be there exactly when the count is at least 2, and alternate exactly when it is at least 3. A button that is there must carry the caption from the request. Deriving the expectation from the request keeps it correct for any count from 1 to 3.

The check for a single pointer goes into a smaller helper, expectButton, because the same question is asked three times. It uses a fatal assertion on presence, so that a missing button is never dereferenced for its text. Such an assertion only leaves the helper, not the calling test, so the click test needs its own null check before it uses the pointer. The failure message includes the caption, since a bare true against false would not tell me which button is wrong.

Clicking gets its own test, driven by a table with one row for each button at each count: action alone, action and cancel of two, then action, cancel and alternate of three. I put a pointer to member of platform::AlertBox in the table, so the row names the field itself instead of a caption that would have to be mapped back to a field. For the row "alternate of three", the test reads alert.alternate, clicks it, and expects clickedButton() to return that same pointer. With a count of 2 there is no alternate row, because that pointer is meant to be null there.

I use click() on the button and not a simulated mouse press. The question here is whether the box reports the button that was activated, and click() answers it without depending on where the style places the buttons. The Return test already sends real key events, so input delivery has its own coverage.

Escape is a tempting addition, but I leave it out. Which button QMessageBox treats as the escape button depends on roles or an explicit setting inside makeAlertBox, and the header promises nothing about it. I would be pinning a guess. For the same reason I do not assert on defaultButton(): the documented promise is that Return presses the default, and the key press already tests that.

The long-line test builds its request without setting buttons, so it relies on the default of 1 in AlertRequest. Calling expectButtons there pins that default cheaply: the action button says OK, and cancel and alternate are null. The captions for those two are empty in that request, which does no harm, because a caption is compared only when the button should be present.

Two tests already fill in the same three captions line by line, and the click test would be a third copy. I would rather have one small function, requestWithButtons, that returns a request with the given count and all three captions set, and let the two existing tests use it as well. The values are the same ones they set today, so what those tests ask of the box does not change. Setting every caption even for one button is deliberate, because a caption that is supplied must not make a button appear.

In the Return test the text comparison stays, and the pointer comparison is added beside it. The expected pointer is alert.cancel only when cancelIsDefault is set and there is more than one button. The row with one button and cancelIsDefault true must therefore still resolve to alert.action, which agrees with the "OK" it expects now. The opening comment of the file speaks only of line wrapping, so it should also mention the buttons. None of this needs a new include, since QPushButton and QMessageBox are already in use here, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The message boxes the real dialog service shows: a Japanese sentence keeps
 // to one line wherever the screen has room for it, and only a line longer
-// than the box may be stays wrapped, with the box inside the screen.
+// than the box may be stays wrapped, with the box inside the screen. An alert
+// also hands back the buttons it shows, and reports the one that was pressed.
 #include "platform/DialogService.h"
 
 #include <QLabel>
@@ -36,6 +37,35 @@
         EXPECT_TRUE(onOneLine(label)) << label->width() << " of " << limit;
     else
         EXPECT_LE(label->width(), limit + 40);
+}
+
+// An alert request for this many buttons. All three captions are filled in,
+// also those of buttons that are not to be shown.
+platform::AlertRequest requestWithButtons(int buttons)
+{
+    platform::AlertRequest request;
+    request.buttons = buttons;
+    request.actionCaption = QStringLiteral("OK");
+    request.cancelCaption = QStringLiteral("キャンセル");
+    request.alternateCaption = QStringLiteral("保存しない");
+    return request;
+}
+
+// A button that is shown carries its caption; one that is not is null.
+void expectButton(const QPushButton* button, bool shown, const QString& caption)
+{
+    ASSERT_EQ(button != nullptr, shown) << caption.toStdString();
+    if (shown)
+        EXPECT_EQ(button->text(), caption);
+}
+
+// The box has just the buttons the request asks for.
+void expectButtons(const platform::AlertBox& alert, const platform::AlertRequest& request)
+{
+    EXPECT_EQ(alert.box->buttons().size(), request.buttons);
+    expectButton(alert.action, true, request.actionCaption);
+    expectButton(alert.cancel, request.buttons >= 2, request.cancelCaption);
+    expectButton(alert.alternate, request.buttons >= 3, request.alternateCaption);
 }
 
 } // namespace
@@ -59,11 +89,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        platform::AlertRequest request;
-        request.buttons = c.buttons;
-        request.actionCaption = QStringLiteral("OK");
-        request.cancelCaption = QStringLiteral("キャンセル");
-        request.alternateCaption = QStringLiteral("保存しない");
+        platform::AlertRequest request = requestWithButtons(c.buttons);
         request.message = QString::fromUtf8(c.message);
         request.explanation = QString::fromUtf8(c.explanation);
         platform::AlertBox alert = platform::makeAlertBox(request);
@@ -101,6 +127,8 @@
     EXPECT_LE(alert.box->width(), alert.box->screen()->availableGeometry().width());
     // The message above it still reads on one line.
     EXPECT_TRUE(onOneLine(textLabel(*alert.box, "qt_msgbox_label")));
+    // A request that names no number of buttons gets the action button alone.
+    expectButtons(alert, request);
 }
 
 TEST(AlertBox, PlainMessageKeepsItsSentenceOnOneLine)
@@ -129,15 +157,12 @@
         {"one button, no cancel button to make the default", 1, true, "OK"},
         {"two buttons", 2, false, "OK"},
         {"two buttons, cancel the default", 2, true, "キャンセル"},
+        {"three buttons", 3, false, "OK"},
         {"three buttons, cancel the default", 3, true, "キャンセル"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::AlertRequest request;
-        request.buttons = c.buttons;
-        request.actionCaption = QStringLiteral("OK");
-        request.cancelCaption = QStringLiteral("キャンセル");
-        request.alternateCaption = QStringLiteral("保存しない");
+        platform::AlertRequest request = requestWithButtons(c.buttons);
         request.message = QStringLiteral("用紙に収まらないカレンダーがあります。");
         request.cancelIsDefault = c.cancelIsDefault;
         platform::AlertBox alert = platform::makeAlertBox(request);
@@ -146,6 +171,38 @@
         QTest::keyClick(alert.box.get(), Qt::Key_Return);
         ASSERT_NE(alert.box->clickedButton(), nullptr);
         EXPECT_EQ(alert.box->clickedButton()->text(), QString::fromUtf8(c.pressed));
+        const bool cancelPressed = c.cancelIsDefault && c.buttons > 1;
+        EXPECT_EQ(alert.box->clickedButton(), cancelPressed ? alert.cancel : alert.action);
         alert.box->hide();
     }
 }
+
+TEST(AlertBox, AClickIsReportedAsTheButtonThatWasClicked)
+{
+    const struct {
+        const char* what;
+        int buttons;
+        QPushButton* platform::AlertBox::*clicked;
+    } cases[] = {
+        {"the only button", 1, &platform::AlertBox::action},
+        {"action of two", 2, &platform::AlertBox::action},
+        {"cancel of two", 2, &platform::AlertBox::cancel},
+        {"action of three", 3, &platform::AlertBox::action},
+        {"cancel of three", 3, &platform::AlertBox::cancel},
+        {"alternate of three", 3, &platform::AlertBox::alternate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::AlertRequest request = requestWithButtons(c.buttons);
+        request.message = QStringLiteral("内容が変更されています。保存しますか？");
+        platform::AlertBox alert = platform::makeAlertBox(request);
+        alert.box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert.box.get()));
+        expectButtons(alert, request);
+        QPushButton* button = alert.*c.clicked;
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(alert.box->clickedButton(), button);
+        alert.box->hide();
+    }
+}
